When one of the browse cases fails, the output shows only the window, status or buffer that was wrong after the last step. Several cases take two or three steps, so the reader cannot tell which step first left the wrong state and has to replay the case by hand. A failed comparison should also show the window, status and buffer before the steps and after each one, for the sample table and the empty table alike. The test for Top over typed text should say what the window held before Top. What is checked stays the same.

Run takes the steps of a case one after another, pressing cmdNext and CmdPrevious as buttons and choosing every other step as a menu item. It keeps nothing of what it sees on the way. The two parameterised tests then compare OnWindow(), Status() and InBuffer() with the case once, after the last step. These comparisons are right, but a failure describes only the end of the sequence.

That matters because a step starts from whatever state the previous one left. Take a case with the steps mnuBottom, mnuNext and mnuTop that expects the status EOF at the end. If the status comes out empty, the failure today gives the empty text and the expected EOF, and no more. Either mnuNext never set EOF, or mnuTop wiped it, and these are different faults. Someone has to step through the case to find out which one it is.

I let Run collect a trail. It notes the state once before the loop and once after each step, so the three-step example yields four lines: "at the start", "after mnuBottom", "after mnuNext" and "after mnuTop". Each line holds the window, the status and the buffer in quotes. In the example, an empty status on the "after mnuNext" line puts the blame on mnuNext, while EOF on that line and an empty status on the next one puts it on mnuTop. The quotes matter because an empty status would otherwise be easy to overlook.

The trail has to reach the reader together with the failure. Printing it to standard output would separate it from the comparison and would also fill the output of passing runs. SCOPED_TRACE attaches it to the failure message itself and prints nothing when the comparisons hold. If two of the three comparisons fail, the trail appears with both, which I accept because each message is then complete on its own.

Both test bodies end in the same three comparisons, so I move them into one fixture function, ExpectOutcome, where the trace is in scope. Putting a SCOPED_TRACE into each body would also work, but it would repeat the heading and leave two copies that can drift apart. The price is that the reported line now lies in the fixture instead of the test body. The test's own name still tells the two apart, and I label the comparisons as window, status and buffer at the end. They remain EXPECT_EQ, so one mismatch does not hide the others.

Reading the state between steps must not disturb the case. OnWindow() and Status() are const members of AppTest, and Status() only reads the text of txtStatus. InBuffer() is static and returns the record buffer as text, so it probably has no side effect either. The tests already call all three after the steps. For the empty table, the first note is taken after TypeInto has run, so it probably shows TYPED in the city field, and the later lines show which step removed it.

One situation stays outside the trail. Form throws std::invalid_argument for a name that the window does not have, and such an exception leaves Run before ExpectOutcome is reached. That is a misspelt step in the table rather than a wrong state. I do not add a catch for it, since GoogleTest already reports an exception that leaves the test body.

The test for Top over typed text runs outside this fixture and takes a single step, so a trail would be too much there. I keep the window as it was just before mnuTop and add it to the failure message. If the failed text equals that earlier text, Top did not redraw the window. If it differs, Top showed something else. The comparison with First is unchanged. No new case is needed, because the existing ones take the new path on every run. To check the wording, it is enough to falsify one expected value temporarily and read the message.

@@ -31,7 +31,10 @@
 
 class BrowseTest : public AppTest, public ::testing::WithParamInterface<BrowseCase> {
 protected:
+    // Takes the steps in order. The trail keeps the state before them and after each of them,
+    // so that a failed comparison shows the step that first went wrong.
     void Run(const std::vector<std::string>& steps) {
+        Note("at the start");
         for (const std::string& step : steps) {
             // Only these two step names are pressed as buttons, with the spelling and case they
             // have on the window; every other step is chosen as a menu item.
@@ -40,17 +43,36 @@
             } else {
                 Choose(step);
             }
+            Note("after " + step);
         }
     }
+
+    // Compares the state after the steps with the one the case expects. A failure prints the
+    // whole trail with it.
+    void ExpectOutcome(const BrowseCase& expected) {
+        SCOPED_TRACE("the state step by step:" + trail_);
+        EXPECT_EQ(OnWindow(), expected.window) << "the window at the end";
+        EXPECT_EQ(Status(), expected.status) << "the status at the end";
+        EXPECT_EQ(InBuffer(), expected.buffer) << "the record buffer at the end";
+    }
+
+private:
+    // Adds a line with the present state to the trail. The quotes make an empty text visible.
+    void Note(const std::string& when) {
+        trail_ += "\n  " + when + ":";
+        trail_ += " window \"" + OnWindow() + "\",";
+        trail_ += " status \"" + Status() + "\",";
+        trail_ += " buffer \"" + InBuffer() + "\"";
+    }
+
+    std::string trail_;
 };
 
 // Each case starts from the first record, since StartWith loads the window.
 TEST_P(BrowseTest, FromTheFirstRecord) {
     StartWith(SampleRows);
     Run(GetParam().steps);
-    EXPECT_EQ(OnWindow(), GetParam().window);
-    EXPECT_EQ(Status(), GetParam().status);
-    EXPECT_EQ(InBuffer(), GetParam().buffer);
+    ExpectOutcome(GetParam());
 }
 
 // Past either end the window clears and the status reads EOF or BOF while the buffer keeps the
@@ -89,9 +111,7 @@
     // Text typed into the city box beforehand must be gone after every case.
     TypeInto("txtCity", "TYPED");
     Run(GetParam().steps);
-    EXPECT_EQ(OnWindow(), GetParam().window);
-    EXPECT_EQ(Status(), GetParam().status);
-    EXPECT_EQ(InBuffer(), GetParam().buffer);
+    ExpectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, EmptyTableBrowseTest,
@@ -106,8 +126,10 @@
     // The typed city is never stored, so Top shows NEW YORK again.
     StartWith(SampleRows);
     TypeInto("txtCity", "TYPED");
+    // Tells a window that Top left alone from one where it showed something else.
+    const std::string beforeTop = OnWindow();
     Choose("mnuTop");
-    EXPECT_EQ(OnWindow(), First);
+    EXPECT_EQ(OnWindow(), First) << "the window before Top: \"" << beforeTop << "\"";
 }
 
 }  // namespace
